When a caller asks a V4L2 camera for a particular frame rate, the pixel format is still picked from the frame size alone. A camera that offers 60 frames per second only in MJPEG therefore streams 640x480 at the slower rate of its uncompressed format, although it could deliver what was asked. An explicit rate should count across the formats offered at that size: the highest rate not above the request, or the lowest when every rate is above it. Formats with equal rates keep today's preference, and so does a start without a requested rate.

Choose settles the pixel format before any frame interval is looked at. It ranks the formats offered at the size and returns the lowest rank: MJPEG gets -1 for large frames and 100 otherwise, and every other format gets its index in kFormats. ChooseFrameRate then enumerates intervals for format_->fourcc only, so wantedRate_ can select among the rates of a format that is already fixed. The session interface promises more than that, because it says the nearest lower rate the camera offers at the streamed size is taken, or its lowest.

Take 640x480 with YUYV at 30 and 15 frames per second and MJPEG at 60 and 30, and a request for 60. Today YUYV wins on rank, the interval search sees 30 and 15, and 30 is requested from the driver. With the new selection YUYV is still the starting point with a best rate of 30, but MJPEG's best rate is 60, which is not above the limit and is higher. MJPEG is chosen and 60 is requested. A request for 30 gives 30 for both formats, so YUYV stays.

The rule for what counts as better already exists inside ChooseFrameRate: the highest rate not above wantedRate_ * 1.0001, and failing that the lowest rate. I want exactly the same rule between formats, so I put it into one comparison, Better, which both places use. A plain absolute distance would be shorter, but it would disagree with the present rule. For a request of 30 it would prefer a rate of 31 over one of 25, whereas the existing rule takes 25. Within a single format, Better gives the same result as the two loops it replaces, including keeping the first of equal rates.

The enumeration has to run for a format that is not configured yet, so it moves into BestInterval, which takes the fourcc and the size as parameters instead of reading format_, width_ and height_. ChooseFrameRate keeps the driver part: it asks BestInterval for the configured format, then goes through VIDIOC_G_PARM and VIDIOC_S_PARM as before. I keep that second query rather than passing on the interval found in Choose, because the driver may adjust the size or format in between, and the interval must belong to what is really streamed.

Changing the ranking itself, for instance always preferring MJPEG when a rate is set, would be the cheaper alternative. It would cost a JPEG decode even where the uncompressed format reaches the same rate, and it would not help when the uncompressed format is the one with the suitable rate. At 1920x1080 with MJPEG at 30 and 15 and YUYV at 5, a request for 10 gets 15 today, since both MJPEG rates are above it. The new selection takes YUYV at 5, which is the documented nearest lower rate. That is a visible difference, and it is the intended one.

Two edge cases need care. Drivers may express one rate with differently rounded fractions, such as 1/30 and 333333/10000000, and such a difference must not flip the format. I therefore treat rates within wantedRate_ * 0.0001 of each other as equal, which is the tolerance the limit already uses. A format may also enumerate no usable interval. BestInterval then returns a zero numerator; if that happens for the preferred format, it is kept, because there is nothing to compare, and any other format without intervals is passed over.

Without a requested rate, Choose returns the front of the sorted list right away, which is the same format min_element gives, and makes no further driver calls. Sorting matters once a rate is set: when two alternatives both beat the preferred format equally, the better ranked one wins, whatever order the driver lists them in.

A test with a scripted driver should pin down the 640x480 case at 60 ending up in MJPEG with a reported rate of 60. It should also check the same camera at 30 and with no rate staying on YUYV, the 1920x1080 request for 10, and a preferred format without intervals remaining chosen.

@@ -321,7 +321,8 @@
 
     // Picks the format for `size`: MJPEG above 640 x 480 when offered (USB
     // cameras send large uncompressed frames at a few per second only),
-    // else uncompressed formats first.
+    // else uncompressed formats first. When a rate was asked for, another
+    // format is taken if the camera serves that rate better in it.
     const PixelFormat* Choose(CaptureFrameSize size) const {
         std::vector<const PixelFormat*> offered;
         for (const NodeFormat& f : node_.formats)
@@ -332,8 +333,22 @@
             const int index = int(f - kFormats);
             return f->av == AV_PIX_FMT_NONE ? (large ? -1 : 100) : index;
         };
-        return *std::min_element(offered.begin(), offered.end(),
-                                 [&](const PixelFormat* a, const PixelFormat* b) { return rank(a) < rank(b); });
+        std::sort(offered.begin(), offered.end(),
+                  [&](const PixelFormat* a, const PixelFormat* b) { return rank(a) < rank(b); });
+        const PixelFormat* chosen = offered.front();
+        if (wantedRate_ <= 0) return chosen;
+        Interval best = BestInterval(chosen->fourcc, size.width, size.height);
+        for (const PixelFormat* f : offered) {
+            const Interval i = BestInterval(f->fourcc, size.width, size.height);
+            if (!best.numerator || !i.numerator) continue; // nothing to compare
+            // The same rate, rounded differently, is no reason to change.
+            if (std::fabs(i.Rate() - best.Rate()) <= wantedRate_ * 0.0001) continue;
+            if (Better(i.Rate(), best.Rate())) {
+                best = i;
+                chosen = f;
+            }
+        }
+        return chosen;
     }
 
     bool Configure(CaptureFrameSize size, std::string& error) {
@@ -455,20 +470,28 @@
         return true;
     }
 
-    // The highest rate the camera offers at the streamed size and format, or
-    // the highest not above the rate asked for (the lowest offered when all
-    // are above it). Cameras that cannot set a rate keep their own.
-    void ChooseFrameRate() {
-        rate_ = 0;
-        struct Interval {
-            uint32_t numerator, denominator;
-            double Rate() const { return double(denominator) / double(numerator); }
-        };
+    struct Interval {
+        uint32_t numerator = 0, denominator = 0; // numerator 0: none known
+        double Rate() const { return double(denominator) / double(numerator); }
+    };
+
+    // Whether `rate` suits the rate asked for better than `than` does: the
+    // highest not above it, else the lowest. None asked for: the highest.
+    bool Better(double rate, double than) const {
+        const double limit = wantedRate_ * 1.0001;
+        const bool fits = wantedRate_ <= 0 || rate <= limit;
+        const bool thanFits = wantedRate_ <= 0 || than <= limit;
+        if (fits != thanFits) return fits;
+        return fits ? rate > than : rate < than;
+    }
+
+    // The best interval the camera offers for a format at a size.
+    Interval BestInterval(uint32_t fourcc, int width, int height) const {
         std::vector<Interval> offered;
         v4l2_frmivalenum iv{};
-        iv.pixel_format = format_->fourcc;
-        iv.width = uint32_t(width_);
-        iv.height = uint32_t(height_);
+        iv.pixel_format = fourcc;
+        iv.width = uint32_t(width);
+        iv.height = uint32_t(height);
         for (iv.index = 0; iv.index < 64 && Ioctl(sys_, fd_, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0; ++iv.index) {
             if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
                 if (iv.discrete.numerator && iv.discrete.denominator)
@@ -487,18 +510,22 @@
             }
             break;
         }
-        if (offered.empty()) return;
-        // The highest rate, or the highest not above the one asked for.
         const Interval* best = nullptr;
         for (const Interval& i : offered)
-            if ((wantedRate_ <= 0 || i.Rate() <= wantedRate_ * 1.0001) && (!best || i.Rate() > best->Rate())) best = &i;
-        if (!best) // every rate is above the one asked for: the lowest
-            for (const Interval& i : offered)
-                if (!best || i.Rate() < best->Rate()) best = &i;
+            if (!best || Better(i.Rate(), best->Rate())) best = &i;
+        return best ? *best : Interval{};
+    }
+
+    // Asks for the best interval at the streamed size and format. Cameras
+    // that cannot set a rate keep their own.
+    void ChooseFrameRate() {
+        rate_ = 0;
+        const Interval best = BestInterval(format_->fourcc, width_, height_);
+        if (!best.numerator) return;
         v4l2_streamparm parm{};
         parm.type = node_.bufferType;
         if (Ioctl(sys_, fd_, VIDIOC_G_PARM, &parm) < 0 || !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
-        parm.parm.capture.timeperframe = {best->numerator, best->denominator};
+        parm.parm.capture.timeperframe = {best.numerator, best.denominator};
         if (Ioctl(sys_, fd_, VIDIOC_S_PARM, &parm) < 0) return;
         // The driver answers with the interval it took.
         const v4l2_fract took = parm.parm.capture.timeperframe;
